DCT_Decode decodes one row per library call into a private row buffer and copies it out from there, even when the caller's window has space for many whole rows. Large images pay for a copy and a recovery point on each row. Whole rows that fit should land directly in the caller's window, several at a time where possible, with the same bytes per call as today.

The last row also disappears when the stream fails between that row and the end-of-image marker. That row is already decoded, so it should be delivered, with the failure still reported.

The output side of the decoder works on exactly one row at a time. next_row sets a recovery point with setjmp, asks jpeg_read_scanlines for a single row into st->row, and resets row_pos to 0. The loop in DCT_Decode then moves that row to the window through CODEC_RowOut. Each row therefore costs one setjmp, one library call and one full copy, whatever the size of the window.

The row buffer is needed for only one situation, a window that ends in the middle of a row. The rest of that row has to wait somewhere until the next call. A row that fits whole in the remaining space has no reason to pass through the buffer, because jpeg_read_scanlines accepts any row pointers that the caller supplies.

The second problem is in the tail of next_row. After the last row it calls jpeg_finish_decompress, and only afterwards sets row_pos to 0. Both steps run under the same recovery point as the read. If the library finds an error while it looks for the end-of-image marker, control returns to the setjmp branch, fail runs and the function returns false. row_pos is never reset, so a row that was decoded correctly is never handed out.

These two matters belong together. If several rows go to the window in one step and the finish keeps sharing their recovery point, a failure in the finish loses the whole batch instead of one row. Direct delivery would make the existing loss worse, so the rows have to be counted before the finish can fail.

I split the work into three functions. read_rows performs one library call for up to a given number of rows at a given address. finish reads on to the end-of-image marker under its own recovery point. next_rows chooses the destination: the window if at least one whole row fits, and the row buffer otherwise. It returns the number of bytes placed directly in the window, which is 0 for a buffered row.

A simpler way would be to enlarge the row buffer to several rows. That reduces the number of library calls but keeps every copy and needs more memory, so I reject it. Another way would be to pass the window to the library for one row at a time. That saves the copy, but it still sets a recovery point for every row. Handing over an array of row pointers solves both with little more code.

The array needs a fixed bound, and I take 16 through kRowsAtOnce. The library is free to return fewer rows than requested, so read_rows uses the return value of jpeg_read_scanlines and never assumes that the request was met. A larger bound probably gains little, since the library works through the image in bands of limited height. read_rows also limits the request to the rows that remain in the image, so that no pointer is offered for a row that does not exist.

Take an image with a row_len of 300 and a window of 1024 bytes. At present the first call runs next_row four times and copies 300, 300, 300 and 124 bytes. With the new code, 1024 / 300 gives 3, so up to three rows are requested directly and 900 bytes arrive without a copy. The remaining 124 bytes hold no whole row, so the fourth row goes to the buffer and 124 bytes are copied from it. Both versions return 1024, and both leave row_pos at 124.

The following call hands out the 176 bytes still in the buffer, which leaves 848. Two rows then fit directly, and the last 248 bytes come from another buffered row. The total is again 1024. The number of rows decoded by the end of each call also matches today's, so the source does not advance any earlier than before.

For the lost row, take a grey image of 8 by 8 pixels with a row_len of 8, a window of 64 bytes, and a second frame header where the end-of-image marker should be. The library treats that header as an error. At present the first seven rows go out, the eighth is decoded, jpeg_finish_decompress fails, and the call returns 56. With the new code the eighth row is counted before finish runs. The call returns 64, and the failure is still announced with the same "DCTDecode_Read ERROR: " text.

The recovery points need care, because finish and read_rows share st->err.recover. next_rows calls finish only after read_rows has returned, so the earlier recovery point is no longer needed when finish overwrites it. The row count lives in next_rows, which calls no setjmp itself, so a jump back into finish cannot leave that count indeterminate. Inside read_rows, nothing that is set after setjmp is used on the failure branch.

The loop in DCT_Decode can no longer stop on a false result, because next_rows returns 0 both for a buffered row and for the end. It therefore tests only st->ended. The branches for no progress and for no rows left set ended themselves, and the failure branch relies on fail doing so, which the loop now depends on. A buffered row makes row_pos smaller than row_len, so the next pass through the loop hands out its bytes. The callers that loop until DCT_Decode returns 0 keep working unchanged.

One new property is that the library now writes into the window while it may still be requesting input. The filter passes its own file buffer as the window, and the source reads from a different window, so the two probably never overlap. That is worth checking for any source whose refill could touch the same buffer. The writes stay inside the window, because only rows that fit whole are directed there. After a failure only the returned count of bytes is meaningful, as is already the case.

Tests should decode one image with windows smaller than a row, equal to a row, a few bytes larger than a row, and large enough for the whole image, and then compare the concatenated bytes. Feeding the input in small pieces covers refills in the middle of a batch. Another case should put an invalid marker after the last row and expect the full image size, a reported error, and 0 from the following call. A normal image with extra bytes behind it should still leave the source just after the end-of-image marker.

@@ -16,6 +16,9 @@
 
 // What the library may allocate for one image (progressive coefficients).
 const long kMaxMemory = 512L << 20;
+
+// The most rows asked of the library in one call; it may give fewer.
+const int32_t kRowsAtOnce = 16;
 
 // The end-of-image marker that stands in for data that ended early.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -43,6 +46,8 @@
   ErrorMgr err;
   SourceMgr in;
   int created, begun, ended;
+  // One row, kept here when the caller's window ends inside it; a row that
+  // fits whole is decoded straight into the window.
   uint8_t *row;
   int32_t row_len, row_pos;
 };
@@ -164,34 +169,60 @@
   return 0;
 }
 
-// The next row into the row buffer; false at the end or on failure.
-bool next_row(DCT_State *st) {
+// After the last row the decoder reads on to the end-of-image marker,
+// so that the marker is not left to whoever reads the source next. This
+// has a recovery point of its own: a failure here is reported, but takes
+// back none of the rows already decoded.
+void finish(DCT_State *st) {
   if (setjmp(st->err.recover)) {
     fail(st, "DCTDecode_Read ERROR: ");
-    return false;
+    return;
+  }
+  jpeg_finish_decompress(&st->cinfo);
+  st->ended = 1;
+}
+
+// Decodes at most `count` rows (1 to kRowsAtOnce), one behind the other
+// from `to` on, in one call of the library. Returns how many came; 0 at
+// the end or on failure, and then the decoder has ended.
+int32_t read_rows(DCT_State *st, uint8_t *to, int32_t count) {
+  if (setjmp(st->err.recover)) {
+    fail(st, "DCTDecode_Read ERROR: ");
+    return 0;
   }
   if (st->cinfo.output_scanline >= st->cinfo.output_height) {
     st->ended = 1;
-    return false;
-  }
-  JSAMPROW rows[1] = {st->row};
-  JDIMENSION before = st->cinfo.output_scanline;
-  jpeg_read_scanlines(&st->cinfo, rows, 1);
-  if (st->cinfo.output_scanline == before) {
+    return 0;
+  }
+  JDIMENSION want = st->cinfo.output_height - st->cinfo.output_scanline;
+  if (want > (JDIMENSION)count) want = (JDIMENSION)count;
+  JSAMPROW rows[kRowsAtOnce];
+  for (JDIMENSION i = 0; i < want; i++) rows[i] = to + (size_t)i * (size_t)st->row_len;
+  JDIMENSION got = jpeg_read_scanlines(&st->cinfo, rows, want);
+  if (got == 0) {
     char text[48];
     snprintf(text, sizeof text, "%u/%u", st->cinfo.output_scanline, st->cinfo.output_height);
     CODEC_Post(st->err.src, "WARNING-DCTDecodeRead: no progress reading at ", text);
     st->ended = 1;
-    return false;
-  }
-  // After the last row the decoder reads on to the end-of-image marker,
-  // so that the marker is not left to whoever reads the source next.
-  if (st->cinfo.output_scanline >= st->cinfo.output_height) {
-    jpeg_finish_decompress(&st->cinfo);
-    st->ended = 1;
-  }
-  st->row_pos = 0;
-  return true;
+    return 0;
+  }
+  return (int32_t)got;
+}
+
+// Decodes the next rows for a window with `room` bytes left at `out`.
+// If whole rows fit, they go straight there and their bytes are returned;
+// otherwise one row goes to the row buffer, to be handed out in parts,
+// and 0 is returned.
+int32_t next_rows(DCT_State *st, uint8_t *out, int32_t room) {
+  int32_t count = room / st->row_len;
+  if (count > kRowsAtOnce) count = kRowsAtOnce;
+  bool direct = count > 0;
+  int32_t got = direct ? read_rows(st, out, count) : read_rows(st, st->row, 1);
+  if (got == 0) return 0;
+  // The rows count as delivered before the finish, which may fail.
+  if (!direct) st->row_pos = 0;
+  if (st->cinfo.output_scanline >= st->cinfo.output_height) finish(st);
+  return direct ? got * st->row_len : 0;
 }
 
 }  // namespace
@@ -219,7 +250,9 @@
         n += CODEC_RowOut(st->row, st->row_len, &st->row_pos, out + n, room - n);
         continue;
       }
-      if (st->ended || !next_row(st)) break;
+      // Without a further row next_rows sets ended, which stops the loop.
+      if (st->ended) break;
+      n += next_rows(st, out + n, room - n);
     }
   }
   give_back_source(&st->in);
